The code that shows a page's script dialogs is harder to follow than its job requires. The handler that opens a dialog also builds the window, the prompt's text field and the record of the open dialog. What that record takes on opening is given back by hand in a different handler. Whether the user pressed OK is stored as an optional response number and decoded later. Please simplify this, so that each step reads on its own and taking and releasing sit together. Pages must get the same answers, and users must see the same dialogs.

OnScriptDialog does several jobs in one body. After the check that somebody could answer, it creates the message dialog, allocates a Pending, fills in its fields one at a time, builds the entry for a prompt, registers the window in m_open, connects two signals and presents the window. None of this is wrong, but a reader has to go through all of it to learn what a Pending owns.

What a Pending owns is the more important point. On opening, the code calls webkit_script_dialog_ref and inserts the window into m_open. The counterparts, webkit_script_dialog_unref and the erase from m_open, stand in OnDestroy, next to the webkit_script_dialog_close that lets the page go on. The pairs balance today, but only because two separate functions agree. If someone changes what is acquired in one of them, nothing in the struct points to the other.

The second awkward spot is the stored response. OnResponse keeps the raw number in a std::optional<int>, and the one use of it is the comparison with GTK_RESPONSE_OK in OnDestroy. So the field can hold an empty state, a cancel, a title-bar close and an OK, while the page's answer needs just a yes or a no. The comment above that comparison has to explain how an empty optional compares, which is a sign that the type carries more than the code needs.

The prompt branch in OnDestroy also tests pending->entry after it already knows that the type is WEBKIT_SCRIPT_DIALOG_PROMPT. The opening code creates an entry under that very type, so the second test can't fail there. It suggests a prompt without a field, a case that doesn't arise.

I give Pending a constructor and a destructor. The constructor takes the reference, creates the window through a static NewWindow, registers the window and connects both signals. The destructor closes WebKit's dialog, drops the reference and erases the window. The pairs then sit in neighbouring functions of one type, and OnDestroy is left with setting the answer and deleting the Pending. Since a copy of such an object would release everything twice, I delete its copy operations, as WebKitScriptDialogs itself already does.

The order inside the destructor matters. The answer has to be set before webkit_script_dialog_close, because that call lets the page continue. OnDestroy therefore runs its switch first and deletes afterwards, and I keep a comment at both ends to say so. Setting the answer in the destructor as well would be possible, but I prefer the destructor to do nothing except release, with the decision about the answer visible in the handler.

Another way would be to set the page's answer directly in OnResponse and leave OnDestroy with the cleanup. That looks shorter, but a window can be destroyed without a response, when its parent goes or when the owner's destructor runs. In that case a confirm dialog would rely on whatever WebKit assumes when nobody sets an answer. Today it is told false explicitly, and I want to keep that, so the answer stays in the one handler that both ways reach.

For the response, a bool named confirmed that starts as false is enough. OnResponse sets it to the result of response == GTK_RESPONSE_OK. A window that goes without a response leaves it false, which is the cancelled case, so the empty state needs no type of its own and the optional header is no longer needed. The text is still copied in OnResponse, before the window is destroyed, and I don't touch that.

Take a confirm dialog where the user presses Cancel. GTK sends GTK_RESPONSE_CANCEL, which is -6. Today response holds -6, the comparison with GTK_RESPONSE_OK, which is -5, gives false, and webkit_script_dialog_confirm_set_confirmed receives false. With the new field, confirmed becomes false in OnResponse and the same call receives false. If the parent window goes first, today's optional is empty and compares unequal, while the new bool still has its initial false. The page gets the same answer on each of these paths.

Now take a prompt where the user types "blue" and presses Enter. The entry activates the default response, so OnResponse receives -5. Today it stores -5 and "blue", and OnDestroy finds ok true and an entry present, so it passes "blue" to webkit_script_dialog_prompt_set_text. Afterwards confirmed is true, text is "blue" and the same call gets the same string. An empty field confirmed with OK still passes an empty string rather than nothing, because the decision depends on confirmed and not on the length of the text.

The entry moves to a member function, AddEntry, which OnScriptDialog calls for a prompt before it presents the window. The field is still packed and shown first, so the window appears complete. NewWindow works out the dialog type itself to choose between question and information, so the opening handler no longer needs to hold the type in a variable. One small shift in order concerns the reference: it is now taken just before the window is created instead of just after. The handler is holding the dialog at that moment anyway, so this has no effect on the page.

The members of the struct are initialised in the order of their declaration: owner, dialog, window. The constructor's body uses owner and window, and both are set by then. Connecting the signals with this is safe, because neither signal fires until the window is answered or destroyed, and the constructor causes neither. The opening comment of the source says that OnScriptDialog takes the reference and stores it, which stops being true, so I reword that sentence to place the reference in the Pending.

A test should pin down the answers rather than the structure: OK, Cancel and a title-bar close on a confirm, OK with text and with an empty field on a prompt, and Cancel on a prompt giving null. It should also destroy the parent, and separately the WebKitScriptDialogs object, while a dialog is open, and check that the page continues as cancelled. The public class and its header stay as they are, so code that creates a WebKitScriptDialogs for a view needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows a page's script dialogs as GTK message dialogs without blocking the caller. OnScriptDialog
- * takes a reference on WebKit's dialog, which keeps the page waiting after the handler returns,
- * and stores it in a Pending. A response is recorded by OnResponse, which then destroys the
+ * makes a Pending, whose reference on WebKit's dialog keeps the page waiting after the handler
+ * returns. A response is recorded by OnResponse, which then destroys the
  * window; the parent's end or the owner's destructor destroys it without one. Both ways meet in
  * OnDestroy, which answers the page and frees the Pending.
  */
@@ -9,7 +9,6 @@
 
 #include <webkit2/webkit2.h>
 
-#include <optional>
 #include <string>
 
 namespace web {
@@ -21,9 +20,16 @@
     WebKitScriptDialog* dialog = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* entry = nullptr;
-    // Stays empty when the window goes without a response, which counts as cancelled.
-    std::optional<int> response;
+    // Stays false when the window goes without a response, which counts as cancelled.
+    bool confirmed = false;
     std::string text;
+
+    Pending(WebKitScriptDialogs* opener, WebKitScriptDialog* asked, GtkWindow* parent);
+    ~Pending();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    void AddEntry();
+    static GtkWidget* NewWindow(GtkWindow* parent, WebKitScriptDialog* dialog);
 
     static gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data);
     static void OnResponse(GtkDialog*, gint response, gpointer data);
@@ -52,9 +58,16 @@
     // Nobody could answer it: handled without a dialog, as cancelled.
     if (!gtk_widget_is_toplevel(top) || !gtk_widget_get_visible(top))
         return TRUE;
-    GtkWindow* parent = GTK_WINDOW(top);
-    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+    auto* pending = new Pending(owner, dialog, GTK_WINDOW(top));
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        pending->AddEntry();
+    gtk_window_present(GTK_WINDOW(pending->window));
+    return TRUE;
+}
+
+GtkWidget* WebKitScriptDialogs::Pending::NewWindow(GtkWindow* parent, WebKitScriptDialog* dialog)
+{
+    const bool question = webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT;
     // The "%s" keeps a % in the page's message from being read as a format.
     GtkWidget* window = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -66,29 +79,40 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 360, -1);
     gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
 
-    auto* pending = new Pending;
-    pending->owner = owner;
-    pending->dialog = webkit_script_dialog_ref(dialog);
-    pending->window = window;
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        pending->entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(pending->entry), webkit_script_dialog_prompt_get_default_text(dialog));
-        // Enter in the field then gives the default response, OK.
-        gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-        gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window))), pending->entry, FALSE, FALSE, 6);
-        gtk_widget_show(pending->entry);
-    }
+    return window;
+}
+
+WebKitScriptDialogs::Pending::Pending(WebKitScriptDialogs* opener, WebKitScriptDialog* asked, GtkWindow* parent)
+    : owner(opener), dialog(webkit_script_dialog_ref(asked)), window(NewWindow(parent, asked))
+{
     owner->m_open.insert(window);
-    g_signal_connect(window, "response", G_CALLBACK(OnResponse), pending);
-    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), pending);
-    gtk_window_present(GTK_WINDOW(window));
-    return TRUE;
+    g_signal_connect(window, "response", G_CALLBACK(OnResponse), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
+}
+
+WebKitScriptDialogs::Pending::~Pending()
+{
+    // This lets the page go on, so its answer must be set by now.
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+    owner->m_open.erase(window);
+}
+
+void WebKitScriptDialogs::Pending::AddEntry()
+{
+    entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+    // Enter in the field then gives the default response, OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window))), entry, FALSE, FALSE, 6);
+    gtk_widget_show(entry);
 }
 
 void WebKitScriptDialogs::Pending::OnResponse(GtkDialog*, gint response, gpointer data)
 {
     auto* pending = static_cast<Pending*>(data);
-    pending->response = response;
+    // Only OK confirms; the response GTK sends when the title bar closes the dialog does not.
+    pending->confirmed = response == GTK_RESPONSE_OK;
     // Copied now, because the entry is gone with the window by the time OnDestroy needs the text.
     if (pending->entry)
         pending->text = gtk_entry_get_text(GTK_ENTRY(pending->entry));
@@ -100,26 +124,20 @@
 void WebKitScriptDialogs::Pending::OnDestroy(GtkWidget*, gpointer data)
 {
     auto* pending = static_cast<Pending*>(data);
-    // Only OK confirms: an empty response compares unequal, and so does the one GTK sends when the
-    // title bar closes the dialog.
-    const bool ok = pending->response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(pending->dialog, ok);
+        webkit_script_dialog_confirm_set_confirmed(pending->dialog, pending->confirmed);
         break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
         // Without a text the page's prompt returns null, as on Cancel.
-        if (ok && pending->entry)
+        if (pending->confirmed)
             webkit_script_dialog_prompt_set_text(pending->dialog, pending->text.c_str());
         break;
     default:
         break;
     }
-    // The answer must be set before this call, which lets the page go on.
-    webkit_script_dialog_close(pending->dialog);
-    webkit_script_dialog_unref(pending->dialog);
-    pending->owner->m_open.erase(pending->window);
+    // The answer must be set before this, because the destructor lets the page go on.
     delete pending;
 }
 
